The command-line flashing benchmark always makes three unpaced rounds at 125k and five paced rounds at 500k. Someone working on just one of these figures has to sit through the other, and cannot ask for more rounds when the paced median is near its limit. Let `--unpaced <rounds>` and `--paced <rounds>` set the two counts, with 0 leaving that part out. Without options the benchmark should run as it does today. The paced median must be right for even counts too. Unknown options, values that are not counts, and 0 for both should be refused with the benchmarks' "no run" exit code.

Both round counts are fixed in the source today. The unpaced loop runs while `round <= 3`, and the paced loop runs up to `kPacedRounds`, a `constexpr` of 5. `argc` and `argv` go to `QCoreApplication` and the lines around that call take nothing else from them. Each unpaced round makes one `timedFlash` call and each paced round makes two, one with `tiny` and one with `size`, so a full run means thirteen flashes whichever figure is of interest.

The two parts answer different questions. The unpaced part gives throughput for a 32 KB image, while the paced part compares a run with its floor and holds the median to 95 %. Someone tuning the paced path gains nothing from the unpaced flashes, and a median near 95 % calls for more than five samples. Changing either count currently means changing the source and rebuilding, so I want both counts on the command line, with 3 and 5 as their defaults.

I use `QCommandLineParser`, because the program already depends on QtCore and the parser handles both `--paced 9` and `--paced=9`. It also reports a missing value or an unknown option by itself. Bare positional numbers would be shorter to implement, but they would be risky here. The benchmarks are started through a group program whose first argument names the benchmark, and I have not checked whether that name is still in `argv` when this `main` runs. The parser keeps a plain word as a positional argument and does not treat it as an error, so a leftover name does no harm. For the same reason I do not reject positional arguments.

Allowing 0 is what lets a part be skipped, so no separate switch for choosing a part is needed. It does have a consequence at the end of `main`. With no paced rounds, `ratios` and `asFell` stay empty, and the summary's `ratios.front()` and its indexed reads would be undefined behaviour. The whole summary therefore has to depend on `ratios` having entries. Without a paced part there is no median to judge, so printing no summary line is also the honest result.

The median needs attention as well. Today it is `ratios[kPacedRounds / 2]`, which is index 2 of five sorted values and therefore correct. Once the count is free, the same expression picks the upper of the two middle values for an even count. That always errs towards passing the limit. A small helper that averages the elements at `(n - 1) / 2` and `n / 2` is correct for both parities. For an odd count the two indices are equal, so the default five rounds yield the same median as before.

Take `--unpaced 0 --paced 2` with paced ratios of 92.0 and 97.0. Under the present lines the options have no effect, and three unpaced and five paced rounds run. If I only replaced the constant by 2, the index would be 1, the median would read 97.0 and no warning would appear. With the mean of the middle two, the median is 94.5, which is below 95.0, so the line carries the SHORT OF LIMIT mark. With no options at all, the counts are 3 and 5, and the five sorted ratios give the element at index 2 as they do now.

Bad input should stop the program before any flash starts. A value such as `abc` or `-1` is not a count, and 0 for both parts would measure nothing and yet end with exit code 0, which looks like success. In these cases, and when the parser itself fails, I print a message to standard error and return `kivtest::kBenchNoRun`, which is 3. `bench_figures.h` describes that code as a run that could not be made at all, so a caller can tell it apart from the 1 that `main` returns for failed rounds. One difference is visible to callers: an unknown option was silently ignored before and is now refused.

The final `return failures == 0 ? 0 : 1` stays as it is. A paced median short of the limit is still only marked in the output and does not change the exit code. Changing that would be a separate decision, because it could turn runs that end with 0 today into failures. The comment at the top of the file has to describe the two options and say that the round counts it gives are the defaults.

The checks worth making are mostly about the edges. A run without options should make three unpaced and five paced rounds and print the summary. `--paced 0` should end after the unpaced rounds without a summary, and `--unpaced 0 --paced 1` should print one paced round whose minimum, median and maximum agree. `--paced abc`, an unknown option, and both counts at 0 should each exit with 3 before the load average is printed.

@@ -9,8 +9,11 @@
 //    figure, the one with the 16-byte run's quiet as it fell is printed beside it. CPU
 //    time is the program process's own (the hub and the simulator processes are not
 //    counted).
+// --unpaced <rounds> and --paced <rounds> set the rounds of the two parts, 0 leaves a part
+// out; the rounds named above are the defaults.
 #include "tests/common/flash_cmd_rig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include "tests/common/bench_figures.h"
 #include <algorithm>
@@ -18,13 +21,45 @@
 #include <vector>
 
 
+namespace {
+
+// The rounds an option asks for; -1 when its value is not a count.
+int roundsOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int rounds = parser.value(option).toInt(&isNumber);
+    return isNumber && rounds >= 0 ? rounds : -1;
+}
+
+// The median of sorted figures (at least one); of an even number, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    const auto n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption unpacedOption("unpaced", "rounds unpaced at 125k", "rounds", "3");
+    const QCommandLineOption pacedOption("paced", "rounds paced at 500k", "rounds", "5");
+    parser.addOptions({unpacedOption, pacedOption});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return kivtest::kBenchNoRun;
+    }
+    const int unpacedRounds = roundsOf(parser, unpacedOption), pacedRounds = roundsOf(parser, pacedOption);
+    if (unpacedRounds < 0 || pacedRounds < 0 || (unpacedRounds == 0 && pacedRounds == 0)) {
+        std::fprintf(stderr, "--unpaced and --paced take a number of rounds, not both 0\n");
+        return kivtest::kBenchNoRun;
+    }
     int failures = 0;
     QString error;
     std::printf("load average %s\n", qPrintable(kivtest::loadAverage()));
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= unpacedRounds; ++round) {
         const int size = 32 * 1024;
         flashcmd::TimedFlash r;
         if (!flashcmd::timedFlash(false, false, {"--serial", "4660"}, {}, size, r, error)) {
@@ -46,8 +81,7 @@
     const QStringList args500{"/BAUDRATE", "500k"};
     const int size = 30 * 1024, tiny = 16;
     std::vector<double> ratios, asFell;
-    constexpr int kPacedRounds = 5;
-    for (int round = 1; round <= kPacedRounds; ++round) {
+    for (int round = 1; round <= pacedRounds; ++round) {
         flashcmd::TimedFlash small, big;
         if (!flashcmd::timedFlash(true, false, sim500, args500, tiny, small, error)
             || !flashcmd::timedFlash(true, false, sim500, args500, size, big, error)) {
@@ -70,11 +104,14 @@
             ++failures;
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(asFell.begin(), asFell.end());
-    std::printf("paced 500k: floor reached min %.1f %%  median %.1f %%  max %.1f %%  (limit median >= 95 %%)%s;"
-                "  with the 16 B run's quiet: median %.1f %%\n",
-                ratios.front(), ratios[kPacedRounds / 2], ratios.back(),
-                ratios[kPacedRounds / 2] >= 95.0 ? "" : "  ** SHORT OF LIMIT **", asFell[kPacedRounds / 2]);
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        std::sort(asFell.begin(), asFell.end());
+        const double median = medianOf(ratios);
+        std::printf("paced 500k: floor reached min %.1f %%  median %.1f %%  max %.1f %%  (limit median >= 95 %%)%s;"
+                    "  with the 16 B run's quiet: median %.1f %%\n",
+                    ratios.front(), median, ratios.back(), median >= 95.0 ? "" : "  ** SHORT OF LIMIT **",
+                    medianOf(asFell));
+    }
     return failures == 0 ? 0 : 1;
 }
